The press test for "发送 Break" in the line window checks much less than the one for "打开串口". Once the box is up, it only checks that Return makes it go away. A box with an extra title, a maximise button or too little room for its caption would pass, and so would a second box that follows a moment later. Hold this box to the same title, button and width checks as the "打开串口" box. Also require that the Return key was really sent and that no second box comes. The existing checks for "打开串口" must stay as strict as they are.

Both press tests ask the same question: what does a user get when a screen reader presses a button whose handler answers with a message box? The test for "打开串口" looks closely at that box. It compares `_NET_WM_NAME` with the caption in quotes, reads `_MOTIF_WM_HINTS`, reads the allowed actions and the frame under a window manager, and compares the width with `CaptionNeeds`. After that it sends Return and waits to see whether another box follows.

The test for "发送 Break" does very little of this. It checks that `AwaitWindows` finds exactly one box, focuses it, sends Return, waits until no window with the caption is left and stops there. It reads nothing about the box itself. It also runs `xdotool` for the Return key with `&status` but never looks at `status`, so a key that could not be sent only shows up ten seconds later as "the box stayed after Return", which points at the wrong cause.

This gap matters because the two boxes come from different windows. The framework promises that `ShowMessageBox` gives one OK button, only a close button in the title bar, and at least the width its caption needs. The line window's handler probably goes through that function too, and in that case the stricter checks should hold for it as the program stands. A handler that built its own box, or an owner that changed the window hints, would go unnoticed by the present test.

Take a box that lets the user maximise it. In the "打开串口" test, `MotifAllows(motif, 1, 16)` is then true and the negated `QVERIFY` fails. In the "发送 Break" test the same box is found, gets its Return and closes, and the test passes. With the same checks applied to both, the second test fails on that line as well. A correct box has the name `"发送 Break"`, quotes included as `xprop` prints them, and that is exactly what the comparison builds from the caption.

The second example is a press that clicks twice, so that another box comes shortly after the first one closes. Today the loop sees an empty `WindowsTitled(caption)` between the two boxes, the `QVERIFY2` after it passes, and nothing looks again. If the test sleeps for 1000000 microseconds and then asks once more, `WindowsTitled(caption)` holds one id and the test fails with the message about a second box. If the second box came so fast that the list was never seen empty, the existing check would already fail at the deadline.

The simplest way would be to copy the block of checks into the second test. I don't want that: it is some thirty lines, including a careful remark about what this window manager offers on every dialog, and two copies would soon drift apart. So the checks go into one function, `CheckBoxKind`, which takes the window id and the caption, and both tests call it. The checks keep their order, their bits and their messages, so the "打开串口" test is exactly as strict as before.

A table-driven test with one row per button is the other obvious shape. It fits badly, because the two tests reach their box by different routes. One presses a button of the main window, while the other has to bring up the line window first, and its box has its own caption. Folding both into one body would put branches into the setup just to share the end, so a helper for the shared part is the smaller step and keeps each scenario readable by itself.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `CheckBoxKind` would therefore leave the caller running, and it would go on to press keys on a box already known to be wrong. Both callers test `QTest::currentTestFailed()` straight after the call and return, so the first failure is the one that gets reported.

The checks have to hold in both kinds of session, the bare server and openbox. The branch on `windowManager()` moves along with them. Without a window manager the allowed actions and the frame are not read, `titleBar` stays 0, and that value goes to `CaptionNeeds` as it does now. The helper takes the session from `TheDisplay()`, because the local `s` belongs to the test functions. Nothing else in the block depends on its caller once the caption is a parameter.

I leave the dismissal in each test rather than moving it into a helper as well. It is short, and it is mixed with that test's own `status`. The second test gains the two things it lacks there: `QCOMPARE(status, 0)` after the Return key, and the pause with its final check. I keep the one-second pause the first test already uses, since the two should give a late second box the same chance. The cost is about one more second per session for this test, plus a few short tool calls.

One assumption still has to be checked by running both sessions: that the box for a refused break really is the framework's box, with its caption alone as the name. The test already finds the window by that caption, and a button name that doubles as the caption is an ordinary use of `ShowMessageBox`, so I expect it to hold. If it does not, the failure is a real finding about the program, and the check should not be softened to hide it.

Two comments need to follow. The opening comment speaks of "打开串口" only, although the box it describes will be demanded of both buttons, so it should name "发送 Break" and the closed port too. The comment above the second test says that a break on a closed port is refused in a box, and it should add that the box is of the same kind and comes once. What the tests then pin down together is this: one press gives one box of the platform's kind, and a single real key ends it.

@@ -1,6 +1,7 @@
 // The program on a real X server (bare, and under a window manager), with
 // a screen reader's client on the accessibility bus: the client presses
-// "打开串口" on a port whose device does not exist. Its call must answer
+// "打开串口" on a port whose device does not exist, and "发送 Break" in the
+// window "线路与发送" while the port is closed. Each call must answer
 // while the message box it caused is still up; the box is the platform's
 // kind (its caption alone as title, a close button and nothing else, wide
 // enough for its caption); a real key dismisses it and no second box comes.
@@ -242,52 +243,13 @@
     QVERIFY2(m.captured(1).toDouble() < 10.0, pressed.c_str());
 }
 
-// The program with COM15 standing for a device that is not there, once its
-// main window is up; the tools both tests need.
-QStringList StartWithoutDevice(SessionChild& lumeo)
-{
-    DisplaySession& s = TheDisplay();
-    const QString program = qEnvironmentVariable("LUMEO_BINARY");
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
-        return {};
-    if (!lumeo.Start({program, QStringLiteral("--no-reconnect"), QStringLiteral("--port"),
-                      QStringLiteral("COM15=") + s.dir() + QStringLiteral("/absent")},
-                     s.Environment()))
-        return {};
-    return AwaitWindows(QStringLiteral("Lumeo-V" LUMEO_VERSION), 30);
-}
-
-class PressTest : public QObject {
-    Q_OBJECT
-private slots:
-    void pressAnswersWhileItsBoxIsUp();
-    void pressInTheLineWindowAnswersWhileItsBoxIsUp();
-    void boxIsAsWideAsItsCaption_data();
-    void boxIsAsWideAsItsCaption();
-};
-
-void PressTest::pressAnswersWhileItsBoxIsUp()
-{
-    DisplaySession& s = TheDisplay();
-    RequireTools();
-    SessionChild lumeo;
-    const QStringList main = StartWithoutDevice(lumeo);
-    QCOMPARE(main.size(), 1);
-    // Its caption alone, as every window of the program: nothing appended.
-    QCOMPARE(Property(main.first(), QStringLiteral("_NET_WM_NAME")), QStringLiteral("\"Lumeo-V" LUMEO_VERSION "\""));
-
-    SessionChild client;
-    PressLikeAScreenReader(client, QStringLiteral("打开串口"));
-    if (QTest::currentTestFailed())
-        return;
-
-    const QStringList boxes = AwaitWindows(kCaption, 15);
-    QCOMPARE(boxes.size(), 1);
-    const QString box = boxes.first();
-    QVERIFY(lumeo.Running());
-
+// Checks that `box` is the platform's kind of message box: `caption` alone
+// as its title, a close button and nothing else, wide enough for its
+// caption. A failure ends only this function: the caller asks for it.
+void CheckBoxKind(const QString& box, const QString& caption)
+{
     // The caption alone is the title, as the window manager shows it.
-    QCOMPARE(Property(box, QStringLiteral("_NET_WM_NAME")), QStringLiteral("\"%1\"").arg(kCaption));
+    QCOMPARE(Property(box, QStringLiteral("_NET_WM_NAME")), QStringLiteral("\"%1\"").arg(caption));
 
     // A close button, and no minimise or maximise: in the hints window
     // managers read, and in what this one offers.
@@ -299,7 +261,7 @@
     QVERIFY(!MotifAllows(motif, 2, 32));   // minimise button
     QVERIFY(!MotifAllows(motif, 2, 64));   // maximise button
     int titleBar = 0;
-    if (!s.windowManager().isEmpty()) {
+    if (!TheDisplay().windowManager().isEmpty()) {
         const QString actions = Property(box, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"));
         QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
         // This window manager offers to minimise every dialog, whatever its
@@ -313,9 +275,58 @@
 
     // As wide as the caption in a bold title font, with an icon's and a
     // close button's square of the title bar beside it.
-    const int need = CaptionNeeds(kCaption, titleBar);
+    const int need = CaptionNeeds(caption, titleBar);
     const int width = WindowWidth(box);
     QVERIFY2(width >= need, qPrintable(QStringLiteral("box %1 px wide, its caption needs %2").arg(width).arg(need)));
+}
+
+// The program with COM15 standing for a device that is not there, once its
+// main window is up; the tools both tests need.
+QStringList StartWithoutDevice(SessionChild& lumeo)
+{
+    DisplaySession& s = TheDisplay();
+    const QString program = qEnvironmentVariable("LUMEO_BINARY");
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return {};
+    if (!lumeo.Start({program, QStringLiteral("--no-reconnect"), QStringLiteral("--port"),
+                      QStringLiteral("COM15=") + s.dir() + QStringLiteral("/absent")},
+                     s.Environment()))
+        return {};
+    return AwaitWindows(QStringLiteral("Lumeo-V" LUMEO_VERSION), 30);
+}
+
+class PressTest : public QObject {
+    Q_OBJECT
+private slots:
+    void pressAnswersWhileItsBoxIsUp();
+    void pressInTheLineWindowAnswersWhileItsBoxIsUp();
+    void boxIsAsWideAsItsCaption_data();
+    void boxIsAsWideAsItsCaption();
+};
+
+void PressTest::pressAnswersWhileItsBoxIsUp()
+{
+    DisplaySession& s = TheDisplay();
+    RequireTools();
+    SessionChild lumeo;
+    const QStringList main = StartWithoutDevice(lumeo);
+    QCOMPARE(main.size(), 1);
+    // Its caption alone, as every window of the program: nothing appended.
+    QCOMPARE(Property(main.first(), QStringLiteral("_NET_WM_NAME")), QStringLiteral("\"Lumeo-V" LUMEO_VERSION "\""));
+
+    SessionChild client;
+    PressLikeAScreenReader(client, QStringLiteral("打开串口"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList boxes = AwaitWindows(kCaption, 15);
+    QCOMPARE(boxes.size(), 1);
+    const QString box = boxes.first();
+    QVERIFY(lumeo.Running());
+
+    CheckBoxKind(box, kCaption);
+    if (QTest::currentTestFailed())
+        return;
 
     // A real key on the box dismisses it; the click was one: no second box.
     int status = -1;
@@ -334,7 +345,8 @@
 }
 
 // The same for a button of the window "线路与发送": a break asked for on a
-// closed port is refused in a box.
+// closed port is refused in a box, which is of the same kind and comes
+// once.
 void PressTest::pressInTheLineWindowAnswersWhileItsBoxIsUp()
 {
     DisplaySession& s = TheDisplay();
@@ -357,13 +369,22 @@
 
     const QStringList boxes = AwaitWindows(caption, 15);
     QCOMPARE(boxes.size(), 1);
-    s.Run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), boxes.first()}, &status);
+    const QString box = boxes.first();
+    CheckBoxKind(box, caption);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A real key on the box dismisses it; the click was one: no second box.
+    s.Run({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), box}, &status);
     usleep(200000);
     s.Run({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")}, &status);
+    QCOMPARE(status, 0);
     const double deadline = display_detail::Now() + 10;
     while (!WindowsTitled(caption).isEmpty() && display_detail::Now() < deadline)
         usleep(50000);
     QVERIFY2(WindowsTitled(caption).isEmpty(), "the box stayed after Return");
+    usleep(1000000);
+    QVERIFY2(WindowsTitled(caption).isEmpty(), "a second box came: the press clicked more than once");
     QVERIFY(lumeo.Running());
     QCOMPARE(client.Wait(10), 0);
 }
